When a catalogue or settings file cannot be read at start-up, the main window shows one error box, leaves the list of fan families empty and does not read the remaining start-up files. The program stays open, but putting the file back does not help until it is restarted.

Show in the empty family list what failed and in which folder, with a way to try again. A new attempt should continue from the file that failed, without reading the earlier ones again. Once everything is read, the families appear and iniciou() returns true. If it fails again, the error is reported again.

FormCreate walks CargasIniciais once. Each entry is called with either DirCatalogo or DirDados, and the first one that returns false leads to MensagemErro, sets iniciou_ to false and breaks out of the loop. After that, montaFamilias is skipped because iniciou_ is false. The window stays open, as the declaration of iniciou() says it should, but it stays open in a state that these lines offer no way out of.

The cause is that the position in the sequence lives only in the range-based for loop. Once the loop breaks, nobody knows which entry failed, and nothing can resume from there. The error text is lost as well when the box is dismissed, so the user is left with an empty list under its heading and no explanation.

Take a missing dadmot.dat as an example. The denominations load, CarregaMotores returns false, and the loop stops at the second entry. The accessories, the factors, the operator and the e-mail settings are never read. If the user copies the file back a minute later, the present code makes no use of it, and the only remedy is to close the program and start it again.

With the new code the same start gives the same single error box, and the family list area now holds a notice with the error text, the catalogue folder and a "Tentar novamente" button. SequenciaCargas keeps proxima_ at 1, the index of the motors entry. After the file is put back, a click runs entries 1 to 5, the families are built and iniciou_ becomes true. The denominations at index 0 are not read a second time.

A second example is a dadope.dat shorter than one record, which CarregaOperador refuses. This is entry 4, and it reads from DirDados rather than the catalogue folder. The notice therefore takes its folder from the entry that stopped the sequence and not from a fixed choice, because on an installed copy the two folders can differ and the user needs to know where the file belongs. A retry then runs only the operator and the e-mail settings.

I considered simply running the whole table again on a retry, which would need no saved position. I prefer to resume, because the earlier entries have already filled shared tables that other windows may have used since. The motors entry in particular loads group 1, and reading it again could replace a group chosen later. That risk is not entirely gone when the motors entry itself, or one before it, is the one that failed, so the way other windows load motor groups still has to be checked.

Another option was to ask "try again?" inside the start-up message box. That only helps a user who can fix the file while the box is open, and it changes the style of the message that start-up shows now. A notice in the list area stays for as long as the problem does, and it occupies the place where the user notices that something is missing.

The position and the loop go into a small class beside the table, and the notice holds a copy of it. That way the retry logic needs no new member in TfrmQuellora, whose declaration other code includes. The notice receives a callback for the work that belongs to the main window: setting iniciou_, calling montaFamilias and moving the focus. This follows the way Logotipo already takes a std::function for its click.

One Qt detail matters here. At start-up the family buttons and labels are created before their parent is visible, so they appear together with it. After a retry the parent is already on screen, and child widgets created under a visible parent stay hidden until they are shown explicitly. montaFamilias therefore has to call show() on each button and label. At start-up these calls are harmless, because a child cannot appear before its parent does.

The size of the content widget needs care too. The scroll area is not widget-resizable, so whoever fills sbxConteudo_ must size it. The notice takes a fixed width of 300 pixels, which fits the 350-pixel right column less its margins of 12 on each side, even with a vertical scroll bar of ordinary width. Its height comes from the layout for that width, since the label wraps. It computes this again whenever the text changes, because a retry may get past one file and stop at another with a longer message.

The error text is shown as plain text, because a path may contain characters that QLabel would otherwise take for markup. The folder and the error go through one arg call with two arguments, so a percent sign in a path is not taken for a placeholder.

When a retry succeeds, the notice calls the callback first, then hides itself and uses deleteLater, since it is still inside the click handler of its own button. The focus goes to the first family button before the notice disappears, so a keyboard user does not lose their place. When a retry fails, the notice is updated and MensagemErro reports the error again. Without the box, a second failure on the same file would look as if the click had done nothing.

One limit should be stated: the retry uses the folders decided at start-up and does not decide them again. A window created before a successful retry may also still show values it copied earlier, such as empty operator fields. That is probably so for windows that fill their controls on creation, and it has to be checked there rather than handled in the main window.

A test should start with a data directory that lacks one catalogue file and check that there is exactly one error box, that iniciou() is false, that botoesFamilia() is empty and that the notice is present. It should then put the file back, click the button and check that iniciou() is true and that the family buttons are there and not hidden. A second case should click without repairing the file and expect another error box with the notice still in place. A third should break two files and repair them one at a time, checking that the notice moves on to the second error.

@@ -5,7 +5,9 @@
  * fixed order: the Moldura constructor records the main-window pointer and sets size and colours,
  * then inicia builds the widgets, installs an application-wide event filter and calls FormCreate.
  * FormCreate resolves the folders and loads the catalogue and settings before the family list is
- * built. The event filter keeps child windows fitted to the panel, hides the panel's own parts
+ * built. When a file cannot be read, a notice takes the place of the list and offers to go on with
+ * the loads from that file; the list is built once all of them are done.
+ * The event filter keeps child windows fitted to the panel, hides the panel's own parts
  * while another child covers them, and routes F1 to context help.
  */
 #include "shell/windows/uquellora.h"
@@ -144,8 +146,8 @@
     // sequence.
     bool (*carrega)(const QString &dir, QString *erro);
 };
-// FormCreate runs these entries in this order and stops at the first that returns false, so the
-// entries after a failure never run.
+// SequenciaCargas runs these entries in this order and stops at the first that returns false; the
+// entries after a failure wait until that one can be read.
 const Carga CargasIniciais[] = {
     {true, [](const QString &d, QString *e) { return CarregaDenominacoes(d, e); }},
     {true, [](const QString &d, QString *e) { return CarregaMotores(d, 1, e); }},
@@ -154,6 +156,90 @@
     {false, [](const QString &d, QString *e) { return CarregaOperador(d, e); }},
     // A missing or short dadmai.dat leaves the settings empty, silently.
     {false, [](const QString &d, QString *) { LoadEmailSettings(d); return true; }},
+};
+
+// The folder an entry reads from.
+const QString &PastaDaCarga(const Carga &c) { return c.catalogo ? G().DirCatalogo : G().DirDados; }
+
+// The start-up loads as one sequence that can stop and go on later: the
+// entries already read are not read again.
+class SequenciaCargas {
+public:
+    // Runs the entries left, in order. False at the first that cannot be
+    // read, which stays the next one to run; 'erro' then tells why.
+    bool continua(QString *erro) {
+        for (; proxima_ < std::size(CargasIniciais); ++proxima_) {
+            const Carga &c = CargasIniciais[proxima_];
+            if (!c.carrega(PastaDaCarga(c), erro))
+                return false;
+        }
+        return true;
+    }
+    // The folder of the entry that stopped the sequence (only after
+    // continua returned false).
+    QString pasta() const { return PastaDaCarga(CargasIniciais[proxima_]); }
+
+private:
+    std::size_t proxima_ = 0;
+};
+
+// Stands in the place of the family list while a start-up file could not be
+// read: the error, the folder of the file and a button that goes on with the
+// loads. Once all are done it calls 'aoTerminar' and destroys itself.
+class AvisoCarga : public QWidget {
+public:
+    AvisoCarga(const SequenciaCargas &cargas, const QString &erro, std::function<void()> aoTerminar, QWidget *pai)
+        : QWidget(pai), cargas_(cargas), aoTerminar_(std::move(aoTerminar)) {
+        setObjectName(QStringLiteral("avisoCarga"));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 4, 0, 0);
+        l->setSpacing(6);
+        lbErro_ = new QLabel(this);
+        lbErro_->setObjectName(QStringLiteral("lbErroCarga"));
+        // A path in the text is never taken for markup.
+        lbErro_->setTextFormat(Qt::PlainText);
+        lbErro_->setWordWrap(true);
+        QPalette p = lbErro_->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        lbErro_->setPalette(p);
+        l->addWidget(lbErro_);
+        auto *b = new QPushButton(QStringLiteral("&Tentar novamente"), this);
+        b->setObjectName(QStringLiteral("btTentarCarga"));
+        b->setToolTip(QStringLiteral("Continua a leitura a partir do arquivo que falhou"));
+        b->setMinimumHeight(26);
+        connect(b, &QPushButton::clicked, this, [this] { tentaDeNovo(); });
+        l->addWidget(b, 0, Qt::AlignLeft);
+        mostraErro(erro);
+    }
+
+private:
+    // Fits the right column beside a vertical scroll bar.
+    static constexpr int Largura = 300;
+
+    void mostraErro(const QString &erro) {
+        lbErro_->setText(QStringLiteral("Os dados iniciais não foram lidos por completo.\n\n%1\n\nPasta: %2")
+                             .arg(erro, QDir::toNativeSeparators(cargas_.pasta())));
+        // The scroll area does not size its content, so the notice sizes it along with itself.
+        resize(Largura, layout()->totalHeightForWidth(Largura));
+        parentWidget()->resize(size());
+    }
+
+    void tentaDeNovo() {
+        QString erro;
+        if (cargas_.continua(&erro)) {
+            aoTerminar_();
+            hide();
+            // Not deleted at once: this runs inside the click of its own button.
+            deleteLater();
+            return;
+        }
+        mostraErro(erro);
+        MensagemErro(erro);
+    }
+
+    SequenciaCargas cargas_;
+    std::function<void()> aoTerminar_;
+    QLabel *lbErro_ = nullptr;
 };
 
 // The projects folder with any missing parent (never a bare drive-like
@@ -455,8 +541,8 @@
     }
     l3->addWidget(Panel6);
 
-    // Not widget-resizable: montaFamilias sizes sbxConteudo_ itself, so the area scrolls when the
-    // list is longer or wider than the view.
+    // Not widget-resizable: montaFamilias, or the notice of a failed load, sizes sbxConteudo_
+    // itself, so the area scrolls when the content is longer or wider than the view.
     sbx_ = new QScrollArea(Panel3);
     sbx_->setObjectName(QStringLiteral("sbx"));
     sbx_->setFrameStyle(QFrame::NoFrame);
@@ -524,18 +610,25 @@
     if (!g.VersaoDados.endsWith(QStringLiteral("/C")))
         g.VersaoDados += QStringLiteral("/C");
 
-    // Catalogue and settings; the first that cannot be read stops the rest.
-    iniciou_ = true;
-    for (const Carga &c : CargasIniciais) {
-        QString erro;
-        if (!c.carrega(c.catalogo ? g.DirCatalogo : g.DirDados, &erro)) {
-            MensagemErro(erro);
-            iniciou_ = false;
-            break;
-        }
-    }
-    if (iniciou_)
+    // Catalogue and settings; the first that cannot be read stops the rest
+    // until the user has them tried again from the notice.
+    SequenciaCargas cargas;
+    QString erro;
+    iniciou_ = cargas.continua(&erro);
+    if (iniciou_) {
         montaFamilias();
+    } else {
+        auto terminou = [this] {
+            iniciou_ = true;
+            montaFamilias();
+            // The notice's button, which had the focus, is about to go.
+            if (!familias_.isEmpty())
+                familias_.constFirst()->setFocus();
+        };
+        auto *aviso = new AvisoCarga(cargas, erro, terminou, sbxConteudo_);
+        aviso->show();
+        MensagemErro(erro);
+    }
 
     // Written whether or not the loads succeeded.
     sb_->defineTexto(3, QStringLiteral("DBL ") + g.VersaoDados);
@@ -579,6 +672,9 @@
         // 40.
         b->setGeometry(0, Altura * c, Largura, Altura);
         b->setToolTip(d.TextoFamilia);
+        // Needed when the list is built with the window already on screen, after a failed load was
+        // tried again: a child created under a visible parent stays hidden until it is shown.
+        b->show();
         // The button's caption is passed to the text window, which is looked up by class name; if
         // the result is not a TfrmTextoModelo, nothing happens.
         connect(b, &QPushButton::clicked, this, [b] {
@@ -599,6 +695,7 @@
         // Each label sits 5 pixels right of its button and 3 pixels down. direita tracks the
         // widest row; for example, a label 120 wide at x 80 raises it to 200.
         l->move(b->width() + 5, b->y() + 3);
+        l->show();
         direita = std::max(direita, l->x() + l->width());
         familias_ << b;
         ++c;
